Reading a large picture, sound or font costs more memory than the file needs. The result string grows step by step while the file is read, so old and new buffers exist together, and the final buffer can be much larger than the contents. If that growth runs out of memory and throws, the file descriptor stays open.

Loading a regular file should take about the memory its reported size calls for, and the descriptor should be closed however the read ends. A file found over its limit once open should be refused before any of it is read. Results and error lines stay as they are.

The read loop in readRegular fetches up to 65536 bytes at a time into chunk and appends them to bytes. Nothing tells the string how large it is going to be, although st.st_size is known by then from both stat and fstat. The string therefore has to find its size by growing, and each growth allocates a larger buffer, copies the old contents into it and only then frees the old one.

For a small JSON file this does not matter. For media it does, because the limit for pictures, sounds and fonts is 64 MB. Take a 40 MB font and a standard library that doubles the capacity. The buffer goes from 64 KB through 128 KB and so on up to 32 MB, and the next append asks for 64 MB. At that moment the 32 MB and 64 MB buffers exist together, which is 96 MB for a 40 MB file. Afterwards the string keeps a 64 MB buffer, of which 24 MB is unused. The text cache reads its font into fontBytes_, which is probably a member that lives as long as the cache, so that surplus probably stays for a long time.

The same growth has a second consequence. bytes.append can throw std::bad_alloc, and the descriptor is a plain int that is closed by a single ::close(fd) after the loop. An exception skips that call and leaves the descriptor open. Every ordinary path reaches the close, so only the throwing path leaks, but the large allocations are exactly where a throw is most likely.

The direct remedy for the memory is to reserve room once, before the first read, from the size that fstat reports. With the 40 MB font, room is 40 MB, the string allocates once, and every append fits. I cap room at limit, because readFileStart passes its count as limit and wants only a header. A large save file must not make it reserve the whole file when a few bytes are wanted.

The reported size can only be a hint. Files of /proc say size 0 and still have contents, and a regular file can grow while it is being read. So the loop keeps counting what it actually receives, and the limit check before the append stays. For a /proc file that says 0 and yields 3000 bytes, room is 0 and nothing is reserved. The first read returns 3000 bytes, the second returns 0, and the result is Ok with 3000 bytes, the same as under the present code. If a file has more than it said, the string grows as it does today.

I call reserve only when room exceeds bytes.capacity(). Before C++20, a reserve with a smaller argument is a non-binding request to shrink, and some libraries honour it. A caller that reuses one string for several files would then lose its buffer and pay for a new one. The comparison keeps a buffer that is already large enough.

I considered reading straight into the string and dropping chunk. Without a C++23 facility that means resizing first, which writes zeros over the whole buffer before read overwrites them, so one pass over memory replaces another. Finding the end of the file would also need a spare byte or a separate probe, and files that say 0 would need their own growth rule. Reserving and keeping the chunk loop solves the memory problem with much less to get wrong.

For the descriptor, a small class that owns it and closes it in its destructor covers the throwing path as well as the normal ones. A try block around the loop would also work, but it would need a second close and a rethrow. With ownership in place, the fstat failure can simply return, as the failure of open already does. The constructor only stores the number, so errno from open is still intact when failErrno reads it. Copying is deleted, because two owners would close the same descriptor twice.

The checks before and after opening also differ today. The first look refuses special files and, for a whole-file read, files over the limit. The second look, after fstat, tests only S_ISREG. That matters more once a size from fstat is used to reserve memory, so I want one function, checkStat, to apply the same rules both times. It also takes over setting notRegular from the special lambda, which then has no further use.

Suppose the limit is 16 MB, stat sees 1 MB, and the file has been replaced by one of 20 MB by the time it is open. The present code reads and appends 256 full chunks, which is 16 MB, and refuses at the next one, assuming full reads. With the shared check it is refused right after fstat, with no read and the same tooLarge text. A file that shrinks again just after fstat is now refused where it might have been accepted, but the first stat already has that kind of race.

The remaining behaviour needs care in a few spots. bytes must still be cleared when the loop fails, so that line stays after the loop. The early returns come before anything is appended, and bytes is already cleared at the top of the function, so they need no clearing of their own. A read cut at limit must skip the size check, or readFileStart would refuse any file longer than its count; checkStat therefore takes cut and tests the size only without it.

A test should pin the boundaries: a file of exactly limit bytes is Ok, one byte more is Refused with empty bytes, and readFileStart on a longer file returns exactly count bytes. A folder or a FIFO should still set notRegular, while a file over the limit should leave it false. A file under /proc is a good case for a reported size of 0. I would not assert an exact capacity, because the standard lets the library round a reserve up. A descriptor leak on std::bad_alloc is hard to provoke portably, so there I rely on the destructor.

@@ -12,6 +12,22 @@
 namespace tf {
 
 namespace {
+
+/// Owns an open descriptor and closes it however the read ends, also when the string
+/// that takes the bytes cannot grow and throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 /// What a file that is not a regular one is, for the error line.
 const char* kindOf(mode_t mode) {
@@ -39,6 +55,19 @@
                 std::string("cannot be read (") + std::strerror(code) + ")", error);
 }
 
+/// The checks on what stat says, the same before and after opening: a regular file, and one
+/// of at most `limit` bytes unless the read is `cut` there anyway.
+FileRead checkStat(const struct stat& st, const std::string& name, std::size_t limit, bool cut,
+                   std::string& error, bool* notRegular) {
+    if (!S_ISREG(st.st_mode)) {
+        if (notRegular) *notRegular = true;
+        return fail(FileRead::Refused, name, kindOf(st.st_mode), error);
+    }
+    if (!cut && static_cast<std::uintmax_t>(st.st_size) > limit)
+        return fail(FileRead::Refused, name, tooLarge(limit), error);
+    return FileRead::Ok;
+}
+
 /// Both readers: with `cut` the read stops after `limit` bytes, without it a longer file
 /// is refused.
 FileRead readRegular(const std::string& path, const std::string& name, std::size_t limit, bool cut,
@@ -47,35 +76,32 @@
     if (notRegular) *notRegular = false;
     if (path.empty() || path.find('\0') != std::string::npos)
         return fail(FileRead::Missing, name, "no such file", error);
-    const auto special = [&](mode_t mode) {
-        if (notRegular) *notRegular = true;
-        return fail(FileRead::Refused, name, kindOf(mode), error);
-    };
     // Look before opening: opening some devices does something by itself.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failErrno(errno, name, error);
-    if (!S_ISREG(st.st_mode)) return special(st.st_mode);
-    if (!cut && static_cast<std::uintmax_t>(st.st_size) > limit)
-        return fail(FileRead::Refused, name, tooLarge(limit), error);
+    FileRead result = checkStat(st, name, limit, cut, error, notRegular);
+    if (result != FileRead::Ok) return result;
 
     // Not blocking, and checked again once open, in case the file was swapped meanwhile
     // (opening a FIFO without O_NONBLOCK waits for a writer).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failErrno(errno, name, error);
-    FileRead result = FileRead::Ok;
-    if (::fstat(fd, &st) != 0) {
-        result = failErrno(errno, name, error);
-    } else if (!S_ISREG(st.st_mode)) {
-        result = special(st.st_mode);
-    } else {
-        // Files of /proc and the like say size 0 and have more: the limit counts what is
-        // read, whatever the size says.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return failErrno(errno, name, error);
+    if (::fstat(file.get(), &st) != 0) return failErrno(errno, name, error);
+    result = checkStat(st, name, limit, cut, error, notRegular);
+    if (result == FileRead::Ok) {
+        // Room for all of it at once: a string that grows on the way holds a large file
+        // twice while it moves, and may end up with far more room than the file needs.
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        const std::size_t room = size < limit ? static_cast<std::size_t>(size) : limit;
+        if (room > bytes.capacity()) bytes.reserve(room);
+        // The size is only a hint, since files of /proc and the like say size 0 and have
+        // more: the limit counts what is read, whatever the size says.
         char chunk[65536];
         while (result == FileRead::Ok) {
             const std::size_t want =
                 cut ? std::min(sizeof chunk, limit - bytes.size()) : sizeof chunk;
             if (want == 0) break;
-            const ssize_t n = ::read(fd, chunk, want);
+            const ssize_t n = ::read(file.get(), chunk, want);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 result = failErrno(errno, name, error);
@@ -84,11 +110,11 @@
             } else if (bytes.size() + static_cast<std::size_t>(n) > limit) {
                 result = fail(FileRead::Refused, name, tooLarge(limit), error);
             } else {
+                // Grows the string only when the file has more than its size said.
                 bytes.append(chunk, static_cast<std::size_t>(n));
             }
         }
     }
-    ::close(fd);
     if (result != FileRead::Ok) bytes.clear();
     return result;
 }
